The ACK tracker tests leave several rules of its policy unchecked. No packet ever arrives below the largest one, so the immediate ACK and the delay measured from the largest packet's arrival are untested there. The range limit of an ACK frame is never used. The Initial and Handshake case runs with a zero delay, which hides whether such spaces skip the delay. A loss memory that is far too short would also pass. Please extend the tests to cover these rules and the state around a repeated ACK, so that a regression fails here and not as slow loss recovery.

The header states the ACK policy precisely, but the tests sample it only partly. An ACK is due at once for the second ack-eliciting packet, for a packet that is out of order in either direction, and for Initial and Handshake packets. Otherwise it waits for max_ack_delay. The packet numbers in the gap test only ascend, {0, 1, 2, 5, 6, 9}, and all of them arrive at t0. That covers a packet that leaves a gap, but not one that arrives below the largest.

A late packet matters for two separate reasons. It must make an ACK due immediately, and it must not disturb the arrival time from which build measures ack_delay. I use 0 at t0, 2 at t0 + 10 ms and 1 at t0 + 12 ms, with an ACK sent after each of the first two. The deadline after packet 1 must then be t0 + 12 ms. A frame built at t0 + 18 ms must report 8 ms since packet 2, which is 8000 >> 3 = 1000. A tracker that wrongly restarted the clock on packet 1 would report 6000 >> 3 = 750, so the chosen times separate the two behaviours.

Sending an ACK between these arrivals is deliberate. Without it, the second ack-eliciting packet would make the ACK due by count alone, and the deadline would say nothing about ordering. The same scenario can also check that largest_received is empty at first and stays at 2 after the late packet, that the three packets merge into the single range 0 to 2, and that a frame for NotEct packets carries no ECN counts. Packet 3 at t0 + 20 ms is in order again, so it must wait until t0 + 45 ms. This shows that the out-of-order state ends with the ACK.

The gap test is the natural place for the limits of build, because its tracker already holds three ranges. With exponent 0 and a limit of two ranges, the same 8 ms delay must encode as 8000, and the frame must keep the range ending at 9 and the one starting at 5. The limit has to drop the oldest range, so I check both ends and not only the size. A frame that kept the two oldest ranges would also have size 2.

The end of that test has a smaller weakness. Its comment speaks of our ACK of 9, while the call is on_ack_frame_acked(6). The only check is that one range is left, which would also hold if the wrong range survived. I correct the comment to match the call and check that the remaining range starts at 9.

In the repeat test, the helper sent treats a due deadline and repeat_due alike, so it cannot tell which of them triggered the second ACK. The header says that a repeat is not a deadline, because a repeat that cannot go now rides along with the next packet. After the first ACK for 5, 6 and 7, I therefore expect repeat_due to be true and ack_deadline to be empty. Once the repeat is out, has_news must be false, or an ACK would keep being attached to other frames with nothing new to say.

The loss memory is 256 arrivals, but the present loop jumps from 11 straight to 399 before it checks that repeating has stopped. A memory of a dozen arrivals would pass as well. I split the loop at 100. By packet 99, 94 packets have arrived after packet 5, so that batch must still be acknowledged twice. By packet 399 the number is 394, so one ACK is enough. I stay away from the exact boundary, because whether the gap packet itself counts is a detail the header does not settle.

The Initial and Handshake case builds its tracker with milliseconds(0) and feeds it 0, 2 and 3. That ACK would be due at t0 even if the immediate flag were ignored, because the delay is zero, several packets are waiting and one of them left a gap. I keep the case and check its deadline. I also add a separate one with a 25 ms delay and single in-order packets, each acknowledged before the next. The first arrives at t0 + 1 ms, so its deadline must be t0 + 1 ms. Without the flag it would be t0 + 26 ms.

All of this uses only the public interface and the virtual clock, so the tracker itself needs no change. The implementation of on_packet_received and build probably follows the header comments, and the expectations rest on those comments and on the inline ack_deadline. I prefer a few targeted scenarios to one long sequence, because a failing check then points to a single rule. The existing assertions stay in force, and the longer loss sequence still ends with the same single ACK.

@@ -20,6 +20,29 @@
   EXPECT_FALSE(a.ack_deadline());
 }
 
+TEST(QuicAckTracker, ALatePacketAcksAtOnceAndKeepsTheArrivalOfTheLargest) {
+  AckTracker a(milliseconds(25), false);
+  EXPECT_FALSE(a.largest_received());
+  a.on_packet_received(0, true, Ecn::NotEct, t0);
+  a.on_ack_sent();
+  a.on_packet_received(2, true, Ecn::NotEct, t0 + milliseconds(10));  // leaves a gap
+  EXPECT_EQ(a.ack_deadline(), t0 + milliseconds(10));
+  a.on_ack_sent();
+  a.on_packet_received(1, true, Ecn::NotEct, t0 + milliseconds(12));  // fills it
+  EXPECT_EQ(a.ack_deadline(), t0 + milliseconds(12));
+  EXPECT_EQ(a.largest_received(), 2u);
+  AckFrame f = a.build(t0 + milliseconds(18), 3);
+  ASSERT_EQ(f.ranges.size(), 1u);
+  EXPECT_EQ(f.ranges[0].smallest, 0u);
+  EXPECT_EQ(f.ranges[0].largest, 2u);
+  EXPECT_EQ(f.ack_delay, 8000u >> 3);  // since 2 arrived, not since 1
+  EXPECT_FALSE(f.ecn);
+  // In order again: a single packet waits.
+  a.on_ack_sent();
+  a.on_packet_received(3, true, Ecn::NotEct, t0 + milliseconds(20));
+  EXPECT_EQ(a.ack_deadline(), t0 + milliseconds(45));
+}
+
 TEST(QuicAckTracker, GapsAckImmediatelyAndTheFrameDescribesThem) {
   AckTracker a(milliseconds(25), false);
   for (std::uint64_t pn : {0, 1, 2, 5, 6, 9}) a.on_packet_received(pn, pn != 9, pn == 6 ? Ecn::Ce : Ecn::Ect0, t0);
@@ -34,9 +57,17 @@
   EXPECT_EQ(f.ack_delay, 8000u >> 3);
   ASSERT_TRUE(f.ecn);
   EXPECT_EQ(*f.ecn, (EcnCounts{5, 0, 1}));
-  // Once the peer has our ACK of 9, older ranges are not repeated.
+  // The exponent scales the delay; a lower limit keeps the newest ranges.
+  AckFrame g = a.build(t0 + milliseconds(8), 0, 2);
+  EXPECT_EQ(g.ack_delay, 8000u);
+  ASSERT_EQ(g.ranges.size(), 2u);
+  EXPECT_EQ(g.ranges[0].largest, 9u);
+  EXPECT_EQ(g.ranges[1].smallest, 5u);
+  // Once the peer has our ACK up to 6, that range and older ones are not repeated.
   a.on_ack_frame_acked(6);
-  EXPECT_EQ(a.build(t0, 3).ranges.size(), 1u);
+  f = a.build(t0, 3);
+  ASSERT_EQ(f.ranges.size(), 1u);
+  EXPECT_EQ(f.ranges[0].smallest, 9u);
 }
 
 TEST(QuicAckTracker, WhilePacketsGoMissingAnAckOfSeveralIsSentTwice) {
@@ -54,8 +85,11 @@
   for (std::uint64_t pn : {5, 6, 7}) a.on_packet_received(pn, true, Ecn::NotEct, t0);
   EXPECT_TRUE(sent());
   EXPECT_TRUE(a.has_news());
+  EXPECT_TRUE(a.repeat_due());
+  EXPECT_FALSE(a.ack_deadline());  // a repeat is not a deadline
   EXPECT_TRUE(sent());
   EXPECT_FALSE(sent());
+  EXPECT_FALSE(a.has_news());
   // Soon after, in order again: still repeated. A single packet is not.
   for (std::uint64_t pn : {8, 9}) a.on_packet_received(pn, true, Ecn::NotEct, t0);
   EXPECT_TRUE(sent());
@@ -64,16 +98,34 @@
   EXPECT_EQ(a.ack_deadline(), t0 + milliseconds(5));
   a.on_ack_sent();
   EXPECT_FALSE(sent());
+  // Dozens of arrivals later the gap still counts.
+  for (std::uint64_t pn = 11; pn < 100; ++pn) a.on_packet_received(pn, true, Ecn::NotEct, t0);
+  EXPECT_TRUE(sent());
+  EXPECT_TRUE(sent());
+  EXPECT_FALSE(sent());
   // Long after the last gap: one ACK per batch again.
-  for (std::uint64_t pn = 11; pn < 400; ++pn) a.on_packet_received(pn, true, Ecn::NotEct, t0);
+  for (std::uint64_t pn = 100; pn < 400; ++pn) a.on_packet_received(pn, true, Ecn::NotEct, t0);
   EXPECT_TRUE(sent());
   EXPECT_FALSE(sent());
   // Initial and Handshake spaces acknowledge everything at once and never repeat.
   AckTracker h(milliseconds(0), true);
   for (std::uint64_t pn : {0, 2, 3}) h.on_packet_received(pn, true, Ecn::NotEct, t0);
+  EXPECT_EQ(h.ack_deadline(), t0);
   h.on_ack_sent();
   EXPECT_FALSE(h.ack_deadline());
 }
 
+TEST(QuicAckTracker, InitialAndHandshakeSpacesDoNotWaitOutTheAckDelay) {
+  AckTracker h(milliseconds(25), true);
+  Instant now = t0;
+  for (std::uint64_t pn : {0, 1, 2}) {
+    now += milliseconds(1);
+    h.on_packet_received(pn, true, Ecn::NotEct, now);
+    EXPECT_EQ(h.ack_deadline(), now);
+    h.on_ack_sent();
+    EXPECT_FALSE(h.ack_deadline());
+  }
+}
+
 }  // namespace
 }  // namespace platform::quic
